The relief that CRH2 makes from a blueprint is drawn and raised one bump at a time on the calling thread, while the free relief of CRH already uses the lent work threads. The coast lowering, the wrap blends and the search for the lowest cell also run on the calling thread alone. On large maps that leaves the threads idle. Please spread this work over the threads too. The same seed and arguments must still give the same heights and leave the game generator in the same state. Within a blueprint relief stage the progress callback may come less often than once per bump, but each stage must still be reported.

The two kinds of relief are built in very different ways today. octavebumps draws its bumps in batches, gives every piece of a batch its own generator state through gamerndafter, and hands the batch to raisesmall or raisebumps. blueprintrelief calls rndn twice and frnd once per bump, then addbump, then progressto, and only then goes on to the next bump. All of that runs on the calling thread, however many threads are lent. The random map pipeline uses CRH2, so the slower of the two paths is the one that map generation takes.

The first question is whether the blueprint bumps can be drawn ahead of being raised. The height of a bump depends on F, which is a sum of five clampedclass values, and on t, which is a draw. clampedclass reads the blueprint through bpclass, and bpclass depends on the class grid and the size of the board, not on the heights in the cells. So no bump needs the result of an earlier one, and a whole batch can be drawn before any of it touches the board.

The second question is how many draws one bump takes, because gamerndafter has to skip exactly that many. rndn makes no draw when its argument is 1 or less, and frnd always makes one. octavebumps draws from w and h, so its count is (w > 1) + (h > 1) + 1. blueprintrelief draws from 2 * c + w and 2 * c + h, and c shrinks with each stage, so its count has to be worked out for each stage. I name the two sides sx and sy, so that the count and the draws use the same values.

I could copy the batch loop into blueprintrelief, but then the skipping of states and the choice between raisesmall and raisebumps would exist twice, and a mistake in either copy would change maps without any message. I prefer one template, drawbumps, that owns the batch, the progress call, the generator bookkeeping and the raising. Each relief passes a callable that fills in the place and the height of one bump. octavebumps keeps its formula and its draw count and loses only the machinery.

The order of the additions matters, since the cells are floats and sums taken in another order can differ in their last bits. The free relief already depends on raisesmall and raisebumps adding to each cell in the drawn order, and the blueprint relief now depends on the same property. The bumps enter the batch in the order in which the old loop drew them, and the batches follow one another in that order, so I expect identical bytes. A comparison should confirm it.

Take a 300 by 200 board with accuracy 0. The first stage has a = 150, n = 2 and c = 75, so x is drawn from 450 values and y from 350, and each bump takes three draws. Under the present loop the second bump starts after the three draws of the first one. Under the new code its state is gamerndafter(start, 3), which is the same state, if a different thread draws it. After the batch gamernd becomes gamerndafter(start, 6), which is where the old loop leaves it.

The same example shows the change in progress calls. The radii are 150, 75, 37, 18, 9, 4, 2 and 1, and the number of bumps grows fourfold each time from 2 to 32768. The present loop therefore calls progress 43690 times for the eight stages. A batch holds up to 262144 bumps, so the new code calls it once per stage, eight times in all, just before the stage's bumps are drawn. The stage numbers and their order stay the same. The calls still come from the calling thread, because progressto stands outside the banded loop.

Two small boards deserve attention. A 1 by 1 board gives a = 0 and c = 0, so both sides are 1 and a bump takes a single draw; the count formula gives 1 as well. Its radius of 0 has no circle to raise, and the raising code has to ignore it as addbump does. For a board one cell wide, c is above 0 in the early stages, so x does take a draw there and stops taking one only at the last stage. That is why the count cannot be fixed once for the whole relief.

The remaining passes are simple loops over cells in which each cell changes on its own. For them I add overcells, which takes a rectangle of columns and rows and calls a function for each cell, with the rows cut into bands by overrows. It returns at once when there are no rows, so the callers need no guard of their own, and an empty range of columns just runs an empty loop. The initial fill of the board from the blueprint classes uses it as well.

In coasts each side depends on a maximum that is measured after the previous side has been lowered, so the four sides stay four separate passes in the same order. Only the loop inside each side is spread out. The west and east loops run down whole columns today, which jumps a full row of floats at every step; going row by row is probably better for the cache even on one thread. Each cell gets a single addition per side, and the value added depends only on its own row or column, so the swapped loop order cannot change the result.

The bounds of those loops are comparisons against doubles, and overcells needs integers. y < hb becomes a last row of ceil(hb) - 1, and y >= h - hb becomes a first row of ceil(h - hb). For h = 10 hb is 3, so the north side covers rows 0 to 2 and the south side rows 7 to 9, as now. For h = 1 hb is 0.3: the north side still covers row 0, while the south side would start at row 1, which lies past the last row, so it does nothing, just as the present loop does. The columns follow the same rule with wb and 0.7 * w.

The wrap blends need a closer look, because they read one cell while writing another. wrapblendy writes rows 0 to n - 1 and reads row randboard.rbh - 1 - k, where n is a third of the height. The rows it reads therefore all lie in the bottom third and are never written, so the bands cannot disturb each other. wrapblendx reads and writes inside a single row, and a row belongs to exactly one band. When a side has fewer than three cells n is 0 and nothing is blended, as before.

The search for the lowest cell in crhfinish is a reduction, so the threads must not share one running minimum. I give each row its own entry in a vector, let each band fill the entries of its rows, and take the smallest entry afterwards on the calling thread. A mutex or an atomic would also work, but one float per row is cheap and follows the rule of the banded loops that a row writes only its own data. The starting value stays 999999, so s comes out the same.

A test should run CRH2 with a fixed seed, once without a runner and once with a runner that hands out the bands in another order or on several threads, and compare the heights byte for byte together with the final gamernd. It should cover a few accuracies, a board one cell wide, and the coast and wrap flags. Another check can collect the stages given to the progress callback and expect each relief stage to appear, in increasing order. The number of calls within a stage should not be pinned down, since it now follows the batch size.

@@ -24,6 +24,19 @@
 float &cellat(int x, int y)
 {
     return randboard.cells[static_cast<long>(x) + static_cast<long>(y) * randboard.rbw];
+}
+
+// Calls f(x, y) for every cell of the columns xa..xb and the rows ya..yb, a
+// band of rows at a time on the work threads. f may change only cells that
+// no other row reads or changes. A range that ends before it starts is empty.
+template <class F>
+void overcells(int xa, int xb, int ya, int yb, F f)
+{
+    if (ya > yb) return;
+    overrows(yb - ya + 1, 64, [&](int y0, int y1) {
+        for (int y = ya + y0; y <= ya + y1; y++)
+            for (int x = xa; x <= xb; x++) f(x, y);
+    });
 }
 
 void progressto(crhprogress progress, int stage)
@@ -188,41 +201,52 @@
     });
 }
 
-// The bumps of an octave are drawn a batch at a time and then raised band
-// by band. Every bump takes as many numbers of the game generator (three;
-// a side of a single cell draws none for it), so the bumps are drawn on
-// the work threads too, each piece of the batch from the state the
-// generator has when the bumps before it are drawn.
+// Draws n bumps of radius r a batch at a time and raises each batch band by
+// band. Every bump takes `draws` numbers of the game generator, so the bumps
+// are drawn on the work threads too, each piece of the batch from the state
+// the generator has when the bumps before it are drawn. drawone(g, q) draws
+// the place and the height of the bump q from the state g; it runs on many
+// threads at once, before the batch is raised, so it must not look at the
+// heights of the board. The stage is reported once a batch.
+template <class Draw>
+void drawbumps(long long n, int r, long long draws, int stage, crhprogress progress, Draw drawone)
+{
+    constexpr int BATCH = 1 << 18, DRAWPIECE = 1 << 13;
+    std::vector<bumprec> b;
+    for (long long i = 0; i < n; i += BATCH) {
+        const int m = static_cast<int>(std::min<long long>(BATCH, n - i));
+        b.resize(static_cast<size_t>(m));
+        progressto(progress, stage);
+        const gamerndstate start = gamernd;
+        overrows(m, DRAWPIECE, [&](int j0, int j1) {
+            gamerndstate g = gamerndafter(start, draws * j0);
+            for (int j = j0; j <= j1; j++) {
+                bumprec &q = b[static_cast<size_t>(j)];
+                q.r = r;
+                drawone(g, q);
+            }
+        });
+        gamernd = gamerndafter(start, draws * m);
+        // Bumps of a cell or a few are not sorted into bands: cutting
+        // them into bands costs more than raising them.
+        if (r <= 2) raisesmall(b);
+        else raisebumps(b, nullptr);
+    }
+}
+
 void octavebumps(float rough, crhprogress progress)
 {
     const int w = randboard.rbw, h = randboard.rbh;
-    constexpr int BATCH = 1 << 18, DRAWPIECE = 1 << 13;
+    // A side of a single cell draws no number for the place along it.
     const long long draws = (w > 1) + (h > 1) + 1;
-    std::vector<bumprec> b;
     long long n = 1;
     int stage = 40;
     for (int r = std::max(w, h) / 2; r > 0; r /= 2) {
-        for (long long i = 0; i < n; i += BATCH) {
-            const int m = static_cast<int>(std::min<long long>(BATCH, n - i));
-            b.resize(static_cast<size_t>(m));
-            progressto(progress, stage);
-            const gamerndstate start = gamernd;
-            overrows(m, DRAWPIECE, [&](int j0, int j1) {
-                gamerndstate g = gamerndafter(start, draws * j0);
-                for (int j = j0; j <= j1; j++) {
-                    bumprec &q = b[static_cast<size_t>(j)];
-                    q.x = rndnfrom(g, w);
-                    q.y = rndnfrom(g, h);
-                    q.a = (frndfrom(g) - 0.5f) * 2 * r * rough;
-                    q.r = r;
-                }
-            });
-            gamernd = gamerndafter(start, draws * m);
-            // Bumps of a cell or a few are not sorted into bands: cutting
-            // them into bands costs more than raising them.
-            if (r <= 2) raisesmall(b);
-            else raisebumps(b, nullptr);
-        }
+        drawbumps(n, r, draws, stage, progress, [&](gamerndstate &g, bumprec &q) {
+            q.x = rndnfrom(g, w);
+            q.y = rndnfrom(g, h);
+            q.a = (frndfrom(g) - 0.5f) * 2 * r * rough;
+        });
         stage++;
         n *= 4;
     }
@@ -231,8 +255,9 @@
 void blueprintrelief(float rough, int accuracy, crhprogress progress)
 {
     const int w = randboard.rbw, h = randboard.rbh;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) cellat(x, y) = static_cast<float>(clampedclass(x, y) * accuracy * 10);
+    overcells(0, w - 1, 0, h - 1, [&](int x, int y) {
+        cellat(x, y) = static_cast<float>(clampedclass(x, y) * accuracy * 10);
+    });
     if (accuracy >= 9) return;
     int a = std::max(w, h) / 2, n = 2;
     for (int i = 0; i < std::min(accuracy, 2); i++) {
@@ -244,18 +269,22 @@
         const int c = a / 2;
         const float e = a * rough;
         const int a3 = a / 3;
-        for (int i = 0; i < n; i++) {
-            const int x = rndn(2 * c + w) - c;
-            const int y = rndn(2 * c + h) - c;
+        // The bumps lie on the board and up to c cells around it; a side of
+        // a single cell draws no number for the place along it.
+        const int sx = 2 * c + w, sy = 2 * c + h;
+        const long long draws = (sx > 1) + (sy > 1) + 1;
+        drawbumps(n, a, draws, stage, progress, [&](gamerndstate &g, bumprec &q) {
+            const int x = rndnfrom(g, sx) - c;
+            const int y = rndnfrom(g, sy) - c;
             // Land under and around the bump pulls it up, sea pushes it down;
             // mixed places get small random bumps.
             const int F = clampedclass(x, y) + clampedclass(x - a3, y) + clampedclass(x + a3, y) +
                           clampedclass(x, y - a3) + clampedclass(x, y + a3);
-            const float t = frnd();
-            const float height = F != 0 ? F * e * t * (1.0f / 3) : (t - 0.5f) * e * (1.0f / 6);
-            addbump(x, y, a, height, nullptr);
-            progressto(progress, stage);
-        }
+            const float t = frndfrom(g);
+            q.x = x;
+            q.y = y;
+            q.a = F != 0 ? F * e * t * (1.0f / 3) : (t - 0.5f) * e * (1.0f / 6);
+        });
         n *= 4;
         stage++;
         if (c < 1) break;
@@ -286,43 +315,46 @@
     float M = std::max({rowmax(0), rowmax(h / 8), rowmax(h / 10)});
     float dh = s - M - 3;
     dbg("northcoast max %f, sealevel %f, dh %f\n", M, s, dh);
-    for (int y = 0; y < hb; y++)
-        for (int x = 0; x < w; x++) cellat(x, y) += static_cast<float>(dh * (hb - y) / hb);
+    overcells(0, w - 1, 0, static_cast<int>(std::ceil(hb)) - 1, [&](int x, int y) {
+        cellat(x, y) += static_cast<float>(dh * (hb - y) / hb);
+    });
     M = std::max({rowmax(h - 1), rowmax(h - h / 8), rowmax(h - h / 10)});
     dh = s - M - 3;
     dbg("southcoast max %f, sealevel %f, dh %f\n", M, s, dh);
-    for (int y = h - 1; y >= h - hb && y >= 0; y--)
-        for (int x = 0; x < w; x++) cellat(x, y) += static_cast<float>(dh * (y - 0.7 * h) / hb);
+    overcells(0, w - 1, static_cast<int>(std::ceil(h - hb)), h - 1, [&](int x, int y) {
+        cellat(x, y) += static_cast<float>(dh * (y - 0.7 * h) / hb);
+    });
     M = std::max({colmax(0), colmax(w / 8), colmax(w / 10)});
     dh = s - M - 3;
     dbg("westcoast max %f, sealevel %f, dh %f\n", M, s, dh);
-    for (int x = 0; x < wb; x++)
-        for (int y = 0; y < h; y++) cellat(x, y) += static_cast<float>(dh * (wb - x) / wb);
+    overcells(0, static_cast<int>(std::ceil(wb)) - 1, 0, h - 1, [&](int x, int y) {
+        cellat(x, y) += static_cast<float>(dh * (wb - x) / wb);
+    });
     M = std::max({colmax(w - 1), colmax(w - w / 8), colmax(w - w / 10)});
     dh = s - M - 3;
     dbg("eastcoast max %f, sealevel %f, dh %f\n", M, s, dh);
-    for (int x = w - 1; x >= 0.7 * w && x >= 0; x--)
-        for (int y = 0; y < h; y++) cellat(x, y) += static_cast<float>(dh * (x - 0.7 * w) / wb);
+    overcells(static_cast<int>(std::ceil(0.7 * w)), w - 1, 0, h - 1, [&](int x, int y) {
+        cellat(x, y) += static_cast<float>(dh * (x - 0.7 * w) / wb);
+    });
 }
 
 void wrapblendy()
 {
     const int n = randboard.rbh / 3;
-    for (int x = 0; x < randboard.rbw; x++)
-        for (int k = 0; k < n; k++) {
-            const float f = static_cast<float>(k) / n;
-            cellat(x, k) = (1 - f) * cellat(x, randboard.rbh - 1 - k) + f * cellat(x, k);
-        }
+    // The rows read here lie in the bottom third, which stays as it is.
+    overcells(0, randboard.rbw - 1, 0, n - 1, [&](int x, int k) {
+        const float f = static_cast<float>(k) / n;
+        cellat(x, k) = (1 - f) * cellat(x, randboard.rbh - 1 - k) + f * cellat(x, k);
+    });
 }
 
 void wrapblendx()
 {
     const int n = randboard.rbw / 3;
-    for (int y = 0; y < randboard.rbh; y++)
-        for (int k = 0; k < n; k++) {
-            const float f = static_cast<float>(k) / n;
-            cellat(k, y) = (1 - f) * cellat(randboard.rbw - 1 - k, y) + f * cellat(k, y);
-        }
+    overcells(0, n - 1, 0, randboard.rbh - 1, [&](int k, int y) {
+        const float f = static_cast<float>(k) / n;
+        cellat(k, y) = (1 - f) * cellat(randboard.rbw - 1 - k, y) + f * cellat(k, y);
+    });
 }
 
 // The shared body of CRH and CRH2 from the hill clusters on.
@@ -339,10 +371,17 @@
     }
     raisebumps(b, mask);
     progressto(progress, 90);
-    float m = 999999;
-    for (int y = 0; y < randboard.rbh; y++)
-        for (int x = 0; x < randboard.rbw; x++) m = std::min(m, cellat(x, y));
-    float s = m - 0.5f;
+    // The lowest cell of each row, then the lowest of those: a row writes
+    // only its own entry, so the bands share nothing.
+    std::vector<float> low(static_cast<size_t>(randboard.rbh));
+    overrows(randboard.rbh, 64, [&](int y0, int y1) {
+        for (int y = y0; y <= y1; y++) {
+            float m = 999999;
+            for (int x = 0; x < randboard.rbw; x++) m = std::min(m, cellat(x, y));
+            low[static_cast<size_t>(y)] = m;
+        }
+    });
+    float s = *std::min_element(low.begin(), low.end()) - 0.5f;
     if (sealevel) {
         if (seafrac > 0) {
             for (;;) {
